The FEAT tests hand each line to a fresh server and, for a line that must be refused, look only at the capability named in that row. A refused line that records something elsewhere, or wipes what an earlier line taught, goes unnoticed. Please make the tests cover a FEAT reply as a server sends it, with several lines for one server, including its closing line. Refused lines must leave the record untouched, another server must learn nothing, and the facts announced in the reply must lead to the right MLST request list.

The table test calls ApplyFeatureLine once per row, compares the result with c.known, and then walks c.expected to compare the state of the listed capabilities. That is a good check of single lines. A real FEAT reply, however, is a sequence: an opening line, several feature lines and a closing line, all of which concern the same server. The per-row loop has no way to express that.

The weaker half of the loop is the handling of lines that must be refused. Take the row " REST", which expects false and cap_rest_stream as unknown. If ApplyFeatureLine returned false but recorded cap_utf8 as yes on the way, the row would still pass, because only cap_rest_stream is looked up. The contract in ftp_features.h is stronger: a line that announces nothing known changes nothing. The test should hold the function to that.

So for every row with c.known false, I also want to look at the whole record. The CapabilityName values run from cap_resume_2gb_bug, which is 0, to cap_auth_ssl, which is 20, without a gap, so a simple loop visits 21 capabilities. A missing entry is reported as unknown, and unknown is what I expect from all of them on a fresh host. The " REST" row then checks 20 states beyond the one it names, and the imagined stray write to cap_utf8 fails with its number in the message.

I do not apply the same sweep to rows that are known. It would be tempting to assert that everything outside c.expected stays unknown there too, but the contract does not promise that a recognised feature touches only the listed entries. A test that demands it would turn a guess into a requirement. The refused rows have an explicit promise behind them, so the sweep stays with them.

The closing line also deserves a row. The table has "211-Features:" as the opening line, expecting false and cap_feat unknown, and the header names the first and last line together as lines that change nothing. "211 End" therefore gets the same expectation next to it. Because it is a refused row, it also goes through the sweep.

For the sequence itself, a new test gives six lines to one server: the opening line, " MDTM", " REST STREAM", " MLST type*;size*;modify*;", " UTF8" and "211 End". The opening and closing lines are refused, so the count of known lines is 4. A small helper that feeds the lines in order and returns that count keeps the test readable, and the count catches a line that is wrongly accepted or wrongly refused.

The same server then receives "UTF8" without its leading space, " UTF8 ON", " REST" and " TVFS x", and the count must be 0. Only after that do I compare the capabilities: cap_mdtm, cap_rest_stream and cap_utf8 are yes, cap_mlsd is yes with the option "type*;size*;modify*;", cap_timezone_offset is no, and cap_tvfs is unknown. The order matters, because on a fresh host a refused " UTF8 ON" that reset cap_utf8 to unknown would look exactly like one that did nothing. After " UTF8" has set it to yes, the two outcomes differ.

A second host, created in the same test and never given a line, has to remain entirely unknown. Capabilities are kept in a process-wide map keyed by server, so this is a cheap check that the reply is recorded for the server it was read from. The hosts in the new tests have names of their own, distinct from the feat-%d names of the table, so the tests cannot influence one another through that map.

Comparing a list of expected capabilities is now needed in two tests. I prefer to move the existing loop into a function rather than copy it, and its behaviour stays the same: the option starts as "unset", the state is compared first, and the option is compared only when the expected state is yes. The comment about the sentinel moves with it. The SCOPED_TRACE in the table test still applies to failures raised inside the helper, so a failing row still names its line.

The last missing link is between the two functions under test. ApplyFeatureLine stores the announced facts as the option of cap_mlsd, and BuildMlstFactList takes such a text. Nothing around the end of the fact test passes the stored text on; it uses c.announced from its own table. A short test reads " MLST Modify;Type*;Size*;", fetches the option and hands it to BuildMlstFactList. The stored text keeps its letter case, while the resulting list is "modify;type;size;" and the result is true, since Modify lacks the star.

I put Modify first on purpose. The header promises the announced order, so a list that came out as type, size, modify would be wrong, and this input shows the difference. Modify, Type and Size should all be wanted facts, which I still confirm against the rows of the fact table. Reading the line and finding cap_mlsd as yes are ASSERT checks, because without a stored option the remaining comparison would say nothing useful.

One combination I leave out deliberately is a reply with both " MLST" and " MLSD". Both concern cap_mlsd, and SetCapability replaces an entry, so the later line may drop the announced facts. The headers do not say which result is intended, and a test should not settle that by accident. Everything I do assert rests on the documented contract or on expectations the single-line cases already hold, so only the tests change, and the existing includes suffice.

@@ -2,7 +2,8 @@
  * Checks ApplyFeatureLine, which reads one FEAT reply line, records what it recognises in the
  * process-wide CServerCapabilities map for the given server and reports whether it knew the line.
  * Also checks BuildMlstFactList, which turns the facts a server announces into the MLST fact list
- * to request.
+ * to request. Whole replies are covered as well as single lines: what several lines teach about one
+ * server, and the way from the announced facts to the list.
  */
 #include "engine/capabilities.h"
 #include "engine/ftp/ftp_features.h"
@@ -31,6 +32,39 @@
     CapabilityState state;
     const char* option;
 };
+
+// Checks the listed capabilities of the server.
+void ExpectCapabilities(const CServer& server, const std::vector<Expected>& expected)
+{
+    for (const auto& e : expected) {
+        // The option is compared only when the state is yes. The "unset" sentinel makes a missing
+        // write visible.
+        wxString option = "unset";
+        EXPECT_EQ(CServerCapabilities::GetCapability(server, e.name, &option), e.state) << e.name;
+        if (e.state == yes) {
+            EXPECT_EQ(option, e.option);
+        }
+    }
+}
+
+// Checks that every capability of the server is still unknown.
+void ExpectNothingLearned(const CServer& server)
+{
+    for (int i = cap_resume_2gb_bug; i <= cap_auth_ssl; ++i) {
+        const auto name = static_cast<CapabilityName>(i);
+        EXPECT_EQ(CServerCapabilities::GetCapability(server, name), unknown) << name;
+    }
+}
+
+// Gives the lines to the same server, in order, and returns how many of them were known.
+int ApplyReply(const CServer& server, const std::vector<const char*>& lines)
+{
+    int known = 0;
+    for (const char* line : lines) {
+        known += ApplyFeatureLine(server, line) ? 1 : 0;
+    }
+    return known;
+}
 
 TEST(FtpFeatures, FeatLinesSetTheirCapabilities)
 {
@@ -66,6 +100,7 @@
         {" REST", false, {{cap_rest_stream, unknown, ""}}},
         {" EPSV", true, {{cap_epsv, yes, ""}}},
         {"211-Features:", false, {{cap_feat, unknown, ""}}},
+        {"211 End", false, {{cap_feat, unknown, ""}}},
         {"UTF8", false, {{cap_utf8, unknown, ""}}},
     };
     int n = 0;
@@ -75,16 +110,30 @@
         // set by earlier cases cannot leak into later ones.
         const CServer server = MakeServer(wxString::Format("feat-%d", n++));
         EXPECT_EQ(ApplyFeatureLine(server, c.line), c.known);
-        for (const auto& e : c.expected) {
-            // The option is compared only when the state is yes. The "unset" sentinel makes a
-            // missing write visible.
-            wxString option = "unset";
-            EXPECT_EQ(CServerCapabilities::GetCapability(server, e.name, &option), e.state) << e.name;
-            if (e.state == yes) {
-                EXPECT_EQ(option, e.option);
-            }
+        ExpectCapabilities(server, c.expected);
+        if (!c.known) {
+            ExpectNothingLearned(server);
         }
     }
+}
+
+TEST(FtpFeatures, WholeReplyTeachesOneServer)
+{
+    const CServer server = MakeServer("reply-whole");
+    const CServer other = MakeServer("reply-other");
+    // The first and the last line announce nothing.
+    EXPECT_EQ(ApplyReply(server, {"211-Features:", " MDTM", " REST STREAM", " MLST type*;size*;modify*;", " UTF8",
+                                  "211 End"}),
+              4);
+    // Refused lines take back nothing that was learned before.
+    EXPECT_EQ(ApplyReply(server, {"UTF8", " UTF8 ON", " REST", " TVFS x"}), 0);
+    ExpectCapabilities(server, {{cap_mdtm, yes, ""},
+                                {cap_rest_stream, yes, ""},
+                                {cap_mlsd, yes, "type*;size*;modify*;"},
+                                {cap_timezone_offset, no, ""},
+                                {cap_utf8, yes, ""},
+                                {cap_tvfs, unknown, ""}});
+    ExpectNothingLearned(other);
 }
 
 TEST(FtpFeatures, MlstFactListAsksForWantedFactsThatAreOff)
@@ -120,4 +169,16 @@
     }
 }
 
+TEST(FtpFeatures, AnnouncedFactsLeadToTheRequestList)
+{
+    const CServer server = MakeServer("reply-facts");
+    ASSERT_TRUE(ApplyFeatureLine(server, " MLST Modify;Type*;Size*;"));
+    wxString facts;
+    ASSERT_EQ(CServerCapabilities::GetCapability(server, cap_mlsd, &facts), yes);
+    // The list keeps the announced order, and the unstarred Modify makes the request needed.
+    wxString list;
+    EXPECT_TRUE(BuildMlstFactList(facts, list));
+    EXPECT_EQ(list, "modify;type;size;");
+}
+
 }  // namespace
